The SMS store fails silently. When its database cannot be opened, when a record cannot be written, when a deletion does not reach the database, or when a received batch is stored only in part, the log of a running handheld shows nothing, and a lost or returning message cannot be explained afterwards. We want debugger output for these failures that identifies the record and the system error where there is one, and that says whether an undeleted record is still in the database. Phone numbers and message texts must stay out of it. Results and cache behaviour must not change.

The store reports failure only through return values, and in some places not even there. EnsureOpen calls OpenDefault, ignores its result and returns IsOpen(), so a caller learns that the database is closed but not why. WriteItem returns the result of WriteRecord and keeps the new oid on success, but on failure it simply passes the 0 on. By the time someone asks why a message is missing, the state, the teleservice and the system error of that attempt are gone.

The two deletions are worse, because there the failure is dropped completely. Both DeleteFilter and DeleteCurrent call DeleteRecord, ignore what it returns, and take the item out of m_List and free it regardless. DeleteRecord returns 0 on failure, so a record that stays in the database disappears from the screen and then comes back when the store is loaded again. To a user this looks like a deletion that undid itself, and the program leaves no evidence of it.

I keep the deletion behaviour as it is and only make it observable. Keeping the item in the cache when its record survives would be a change of results, and the screens call DeleteFilter with no return value that could tell them about it. The existing tests also expect DeleteCurrent to return 1 for ordinary deletions and to move to the neighbour. Whether a failed deletion should be handled differently is a separate decision, and the output makes it possible to see whether it happens at all.

A 0 from DeleteRecord is ambiguous, though: the record may still be there, or it may already be gone, and only the first case matters to the user. The base class offers SeekById, so after a failed deletion I look for the same oid and word the line accordingly. GetLastError has to be read before that seek, because the seek may replace the error. The seek costs one engine call, on the failure path only. It also moves the record position, which should be harmless, since a full read begins with SeekFirst. Both deletions need exactly this logic, so it goes into one file-local function, DeleteItemRecord, which also takes over the check for an oid of 0.

For the output itself I use OutputDebugStringW, which comes with the Win32 API that the file already relies on, and swprintf from the cwchar header. A small variadic template, LogLine, puts the class name in front, so that these lines can be filtered, and ends each line with a line feed. A template avoids va_list and another include. Since OutputDebugStringW may touch the thread's last error, LogLine saves that value on entry and puts it back at the end, so reporting a failure does not hide its cause from code further up.

The lines must not carry private content. A phone number or a message body would be the easiest way to recognise a message, but debugger output can be read by any tool that listens to it. The oid, the state and the teleservice are enough to find the record. An oid of 0 means that the item has no record yet, so the text says that 0 is new.

Take an item with oid 57, state 17 and teleservice 4098 whose write fails with system error 112. At present WriteItem returns 0 and nothing else happens. Afterwards it still returns 0, and the debugger shows "CCeSmsDB: record 57 (0 is new) not written, state 17, teleservice 4098, last error 112". The state is the one the write attempted, which is useful because a caller may well put the old state back after the failure.

Take also a batch of three received messages in which the second cannot be written. AddReceived returns 2 now and returns 2 afterwards, but the output gains the line for the failed write and then "CCeSmsDB: 2 of 3 received messages stored". The summary compares stored with count, so a batch that is stored completely adds no line. This matters because the two numbers side by side show the loss, and a single failed write does not say that it belonged to an incoming batch.

The error number needs some caution. The record calls return 0 while the handle is closed, and in that case probably no engine call sets an error, so the number could be left over from earlier. I considered clearing the last error before each call, but that would alter it on the successful path too, and I prefer the diagnostics to act only when something fails. In EnsureOpen the number is likewise whatever the last step of OpenDefault left behind, which is probably the most useful one.

The existing store tests should pass unchanged, because return values, list contents and selection stay the same. A new test would pin down that a failed write still returns 0 and leaves the item's oid alone, and that deleting an item whose record is already gone still removes it from the cache. If the test setup can capture debugger output, it should also check that a fully successful run produces none, and that no line contains the number or the text of a message.

@@ -30,6 +30,36 @@
 const CEPROPID kShape[6] = {kState, kTime, kNumber, kTeleservice, kText, kName};
 
 void FreeItem(SmsItem* item) { delete item; }
+
+// Sends one line to the debugger output. Phone numbers and message texts must stay out of it, so a
+// record is named by its oid.
+template <typename... Args>
+void LogLine(const WCHAR* format, Args... args) {
+    // The output may change the last error, which the code further up may still want to read.
+    const DWORD error = GetLastError();
+    WCHAR line[192] = L"CCeSmsDB: ";
+    const size_t used = wcslen(line);
+    // One character is held back for the line feed.
+    const int added = swprintf(line + used, sizeof line / sizeof line[0] - used - 1, format, args...);
+    if (added >= 0) {
+        line[used + added] = L'\n';
+        line[used + added + 1] = 0;
+        OutputDebugStringW(line);
+    }
+    SetLastError(error);
+}
+
+// Deletes the record of an item that leaves the cache; an oid of 0 has no record. The item goes
+// even when this fails, so the line says whether the record will be read again.
+void DeleteItemRecord(CCeDatabase& db, CEOID oid) {
+    if (!oid || db.DeleteRecord(oid)) return;
+    // Read before the seek, which may set an error of its own.
+    const DWORD error = GetLastError();
+    if (db.SeekById(oid))
+        LogLine(L"record %lu not deleted and still in the database, last error %lu", oid, error);
+    else
+        LogLine(L"record %lu not deleted because it was not found, last error %lu", oid, error);
+}
 
 // A fixed-size field of a module record, which need not hold its zero.
 template <size_t N>
@@ -73,8 +103,11 @@
 int CCeSmsDB::OpenDefault(LPCWSTR name) { return OpenDefaultWith(name, kDatabaseName, 0); }
 
 bool CCeSmsDB::EnsureOpen() {
-    if (!IsOpen()) OpenDefault(nullptr);
-    return IsOpen();
+    if (IsOpen()) return true;
+    OpenDefault(nullptr);
+    if (IsOpen()) return true;
+    LogLine(L"database not opened, last error %lu", GetLastError());
+    return false;
 }
 
 void CCeSmsDB::ReleaseCache() {
@@ -152,7 +185,13 @@
     int result = WriteRecord(&b);
     // The oid returned by the write is kept, so a later write of a new item rewrites that record
     // instead of adding another.
-    if (result) item->oid = b.oid;
+    if (result) {
+        item->oid = b.oid;
+    } else {
+        // The state is the one that was to be written; the caller may restore the old one.
+        LogLine(L"record %lu (0 is new) not written, state %ld, teleservice %ld, last error %lu",
+                item->oid, item->nState, item->nTeleservice, GetLastError());
+    }
     return result;
 }
 
@@ -197,6 +236,8 @@
     }
     Close();
     if (stored) Recount();
+    // A message that was not written is not cached either, so the loss shows only here.
+    if (stored < count) LogLine(L"%d of %d received messages stored", stored, count);
     Unlock();
     return stored;
 }
@@ -282,7 +323,7 @@
                 ++position;
                 continue;
             }
-            if (item->oid) DeleteRecord(item->oid);
+            DeleteItemRecord(*this, item->oid);
             if (item == m_pCurrent) m_pCurrent = nullptr;
             m_List.RemoveAt(position);
             FreeItem(item);
@@ -393,7 +434,7 @@
         int position = PositionOf(m_List, m_pCurrent);
         if (position >= 0) {
             m_List.RemoveAt(position);
-            if (m_pCurrent->oid) DeleteRecord(m_pCurrent->oid);
+            DeleteItemRecord(*this, m_pCurrent->oid);
             FreeItem(m_pCurrent);
             Recount();
             // After the removal, the next item in the filter has moved to *index. When the deleted
